Recording one live day in the money history copies that source's entire live series, changes the copy and stores it back, and a past-MRR read that supersedes live days does the same. For daily sales the copy is built and then thrown away. The knowledge of which name and which series belong to a kind is also spread over several separate branches, one of them reached through a const_cast. Please have the history change its series in place, and settle what belongs to a kind once. Results, stored documents and the public interface must stay as they are.

The starting point is `record()`. It asks the source for `live(kind)`, which returns a `DailySeries` by value, inserts the day into that value, trims it, and hands it back through `setLive()`. A `DailySeries` is a `QMap`, so returning it by value is cheap at first, because both maps share their data. The insert is where the cost appears: the member inside the source still holds the same data, so the map has to detach and copy all of its entries before it can change one of them.

The series is bounded at 400 days, so this is waste rather than a serious slowdown. It is still odd for a store whose main job is to take one day at a time. `backfill()` repeats the pattern when a changed configuration supersedes live days: it copies the live series, removes the covered days from the copy, and writes the copy back.

The root cause is that the accessors offer no way to reach a live series where it is stored. `backfilledSeries()` returns a reference, but `live()` cannot do that as it stands, because daily sales have no live series to refer to. The pair of `live()` and `setLive()` hides that fact: `live()` gives an empty map for daily sales and `setLive()` silently ignores what it receives. `record()` for daily sales therefore inserts a day into a temporary map that is dropped a moment later.

The second weakness is that the meaning of a kind is written out several times. `name()`, `live()` and the non-const `backfilledSeries()` each have their own switch, and `setLive()` has two ifs. The const `backfilledSeries()` casts away const in order to reuse the non-const one. That cast is harmless, since the function it calls only picks a member, but a reader has to check this before trusting it.

I want one function, `kindFields()`, that returns the name of a kind together with two member pointers: one to its live series and one to its backfilled series. A null live pointer states openly that a kind is never recorded live. The code already uses member pointers for the stored series keys in `kSeriesFields`, so the technique is familiar here. With a member pointer, constness follows from the source it is applied to, and the const overload no longer needs a cast.

I considered a table of rows, in the manner of `kSeriesFields`, instead of a switch. A table would need a search, and a kind without a row would go unnoticed until run time. A switch without a default lets the compiler warn about a missing case where that warning is enabled. I also considered merging the kinds with `kSeriesFields` itself, but that table is about stored keys, and the stored document should not depend on this work.

On top of `kindFields()` I need a small helper, `liveSeries()`, which returns a pointer to the live series of a given source, or null when the kind has none. Making it a template on the source type lets it serve both the const readers and the mutators: a const source yields a pointer to a const series. `live()` and `setLive()` then become thin wrappers over it. They keep their signatures and results, because they are part of the public `Source` type.

With that in place, `record()` fetches the entry, asks for the live series, returns if there is none, and otherwise inserts and trims directly. The order matters. `sources[source]` has to come before the early return, because it creates the entry on first use. Today a daily sales record for an unknown source leaves an empty `Source` behind, and an empty source encodes as an empty object. If I returned before touching `sources`, the encoded document would change.

Take a source "a" with 400 live MRR days, and record 12 USD for "2026-12-12", a day newer than all of them. Under the present lines the insert copies the 400 entries, the copy grows to 401, the oldest is trimmed, and the copy replaces the member. Under the new lines the member itself grows to 401 and is trimmed back to 400. The final contents are identical. If the day is older than all 400 stored days, both versions insert it and trim it away again, so that case does not change either.

For `backfill()`, suppose the stored read has configuration "b1", the live MRR days are "2026-12-10", "2026-12-11" and "2026-12-12", and a read with configuration "b2" brings "2026-12-10" and "2026-12-11" with `supersedesSnapshots` set. Today a copy loses the first two days and is written back, so only "2026-12-12" stays live. With removal in place the same single day remains. The condition is untouched: a first read, or one with the same configuration, still drops no live day. For daily sales there is no live series, so the loop has nothing to work on and is skipped.

In-place changes do not abolish copying altogether. The card model probably prepares a copy of the whole history before it changes anything, and in that case the first change to a series still detaches it from the original. That copy is necessary, since the original must keep its values. What disappears is the extra copy that the history forces on itself, so a second day recorded into the same series of the same working copy goes straight in.

`days()` benefits from the same helper. It always starts from the backfilled series and inserts each live day over it, even when one of the two is empty. With only live days, that rebuilds a map equal to the one already stored. I can return the backfilled series when there is no live one or it is empty, and return the live series when nothing is backfilled. When both hold days, the merge stays as it is and live amounts win. For a backfilled amount of 1 and a live amount of 3 on "2026-12-10", both versions give 3.

A kind value outside the three cases needs care, because the present functions define a result for it: an empty name, an empty live series, an ignored `setLive()`, and `dailySales` as the backfilled series. The final return of `kindFields()` carries an empty name, a null live pointer and the `dailySales` member, which reproduces all four. The comments on `live()`, `setLive()` and `record()` describe the copy and write-back, so they have to be reworded along with the code.

Since no result is meant to change, tests should pin the results that the rewrite could disturb. A daily sales record on an unknown source should still create an empty entry. A series at its limit should drop its oldest day when a newer one arrives, and a superseding read should remove exactly the covered live days. It is also worth copying a history, recording into the copy, and checking that the original is unchanged, because writing in place relies on the map detaching correctly. Finally, `days()` should be checked with only live days, with only backfilled days, and with both.

@@ -3,8 +3,9 @@
  * and all-time values arrive one day at a time through record(). Backfilled series arrive through
  * backfill() and replaceSeries(), and days() merges both kinds for reading. One table of series
  * keys drives sourceJSON() and sourceFromJSON(), so a series is read back under the key it was
- * written with. Each mutator reaches its entry through sources[source], which creates an empty
- * Source on first use, and only load() and save() touch storage.
+ * written with. kindFields() alone decides which series hold a kind, and record() and backfill()
+ * change those series in place. Each mutator reaches its entry through sources[source], which
+ * creates an empty Source on first use, and only load() and save() touch storage.
  */
 #include "money/MoneyHistory.h"
 
@@ -34,6 +35,38 @@
     {"backfilledAllTime", &MoneyHistory::Source::backfilledAllTime},
     {"dailySales", &MoneyHistory::Source::dailySales},
 };
+
+using SeriesMember = DailySeries MoneyHistory::Source::*;
+
+// What belongs to one kind: its name and the series of a source that hold it.
+struct KindFields {
+    const char* name;
+    SeriesMember live;       // null for a kind that is never recorded live
+    SeriesMember backfilled; // read from a provider or derived from revenue history
+};
+
+// The switch has no default, so that the compiler can warn here when a kind is added. A value
+// outside the three cases has an empty name and otherwise counts as daily sales.
+constexpr KindFields kindFields(MoneyHistory::Kind kind) {
+    using Kind = MoneyHistory::Kind;
+    using Source = MoneyHistory::Source;
+    switch (kind) {
+    case Kind::mrr:
+        return {"mrr", &Source::mrr, &Source::backfilledMRR};
+    case Kind::allTime:
+        return {"allTime", &Source::allTime, &Source::backfilledAllTime};
+    case Kind::dailySales:
+        return {"dailySales", nullptr, &Source::dailySales};
+    }
+    return {"", nullptr, &Source::dailySales};
+}
+
+// The stored live series itself, not a copy; null for a kind without one. A const source gives a
+// pointer to a const series.
+template <typename AnySource> auto* liveSeries(AnySource& source, MoneyHistory::Kind kind) {
+    const SeriesMember member = kindFields(kind).live;
+    return member ? &(source.*member) : nullptr;
+}
 
 // Each day key becomes a member name exactly as it stands, with that day's amounts as its value.
 json seriesJSON(const DailySeries& days) {
@@ -106,56 +139,29 @@
 
 // A value outside the three cases gives an empty string.
 QString MoneyHistory::name(Kind kind) {
-    switch (kind) {
-    case Kind::mrr:
-        return QStringLiteral("mrr");
-    case Kind::allTime:
-        return QStringLiteral("allTime");
-    case Kind::dailySales:
-        return QStringLiteral("dailySales");
-    }
-    return {};
+    return QString::fromUtf8(kindFields(kind).name);
 }
 
 QString MoneyHistory::defaultsKey() { return QStringLiteral("moneyCardHistory.v1"); }
 
-// Returns a copy that callers edit and hand back through setLive(); for daily sales the copy is
-// empty.
+// Returns a copy, so changing it leaves the source as it is; for daily sales the copy is empty.
 DailySeries MoneyHistory::Source::live(Kind kind) const {
-    switch (kind) {
-    case Kind::mrr:
-        return mrr;
-    case Kind::allTime:
-        return allTime;
-    case Kind::dailySales:
-        break;
-    }
-    return {};
-}
-
-// Together with live(), this means record() for daily sales stores nothing: the day goes into an
-// empty copy that is dropped here.
+    const DailySeries* series = liveSeries(*this, kind);
+    return series ? *series : DailySeries{};
+}
+
+// Replaces the whole live series; for daily sales there is none, and the days are dropped.
 void MoneyHistory::Source::setLive(Kind kind, DailySeries days) {
-    if (kind == Kind::mrr) mrr = std::move(days);
-    if (kind == Kind::allTime) allTime = std::move(days);
+    if (DailySeries* series = liveSeries(*this, kind)) *series = std::move(days);
 }
 
 // Daily sales have no live/backfilled pair, so their one derived series is what this returns.
 DailySeries& MoneyHistory::Source::backfilledSeries(Kind kind) {
-    switch (kind) {
-    case Kind::mrr:
-        return backfilledMRR;
-    case Kind::allTime:
-        return backfilledAllTime;
-    case Kind::dailySales:
-        break;
-    }
-    return dailySales;
-}
-
-// Reuses the non-const overload, which only chooses a member and changes nothing.
+    return this->*kindFields(kind).backfilled;
+}
+
 const DailySeries& MoneyHistory::Source::backfilledSeries(Kind kind) const {
-    return const_cast<Source*>(this)->backfilledSeries(kind);
+    return this->*kindFields(kind).backfilled;
 }
 
 // For example, id "abc" with project "p1" gives "abc|p1", and an absent or empty project gives
@@ -217,15 +223,16 @@
     record(source, kind, RevenueWindow::day(day), amounts);
 }
 
-// The live series is copied, changed and written back, and a second record for the same day
-// replaces the first. With 400 days stored, a new day drops the oldest. A day older than all 400
-// is inserted and then trimmed away at once.
+// The live series is changed in place, and a second record for the same day replaces the first.
+// With 400 days stored, a new day drops the oldest. A day older than all 400 is inserted and then
+// trimmed away at once. Daily sales have no live series: their day is not stored, but the source
+// is still created when it is missing.
 void MoneyHistory::record(const QString& source, Kind kind, const QString& dayKey, const CurrencyAmounts& amounts) {
     Source& s = sources[source];
-    DailySeries days = s.live(kind);
-    days.insert(dayKey, amounts);
-    trim(days);
-    s.setLive(kind, std::move(days));
+    DailySeries* live = liveSeries(s, kind);
+    if (!live) return;
+    live->insert(dayKey, amounts);
+    trim(*live);
 }
 
 void MoneyHistory::trim(DailySeries& days) {
@@ -242,9 +249,8 @@
     Source& s = sources[source];
     trim(days);
     if (supersedesSnapshots && s.backfilled && *s.backfilled != configuration) {
-        DailySeries live = s.live(kind);
-        for (auto it = days.cbegin(); it != days.cend(); ++it) live.remove(it.key());
-        s.setLive(kind, std::move(live));
+        if (DailySeries* live = liveSeries(s, kind))
+            for (auto it = days.cbegin(); it != days.cend(); ++it) live->remove(it.key());
     }
     s.backfilledSeries(kind) = std::move(days);
     s.backfilled = configuration;
@@ -259,14 +265,18 @@
     sources[source].backfilledSeries(kind) = std::move(days);
 }
 
-// Backfilled days are copied first and live days are inserted over them, so a day held in both
+// When one of the two series has no days, the other is the answer as it stands. Otherwise
+// backfilled days are copied first and live days are inserted over them, so a day held in both
 // takes the live amounts.
 DailySeries MoneyHistory::days(const QString& source, Kind kind) const {
     const auto it = sources.constFind(source);
     if (it == sources.cend()) return {};
-    DailySeries merged = it->backfilledSeries(kind);
-    const DailySeries live = it->live(kind);
-    for (auto day = live.cbegin(); day != live.cend(); ++day) merged.insert(day.key(), day.value());
+    const DailySeries& backfilled = it->backfilledSeries(kind);
+    const DailySeries* live = liveSeries(*it, kind);
+    if (!live || live->isEmpty()) return backfilled;
+    if (backfilled.isEmpty()) return *live;
+    DailySeries merged = backfilled;
+    for (auto day = live->cbegin(); day != live->cend(); ++day) merged.insert(day.key(), day.value());
     return merged;
 }
 
